The code that decides how far to squeeze the dial numerals does more than it needs and is hard to read. For each pair of neighbours it measures both numerals from scratch, so all but the first and last numeral are measured twice, and the font is resolved again every time. It also works out a position and a scale for each measurement that nobody uses, and a numeral's place on the dial is spelled out separately for measuring and for drawing. Please simplify this, keeping the resulting squeeze and the drawn scale exactly as they are.

The squeeze is one horizontal scale for all numerals, chosen so that neighbours standing side by side do not touch. Today numeralSqueeze walks over pairs of adjacent labels, computes both centres with polar, calls inkBox for each of the two, and compares the distances. The arithmetic is sound. What bothers me is how much surrounds it, and how much of that has no effect on the result.

The first excess is in inkBox itself. It takes a centre and an xScale and returns a QRectF placed around that centre, but numeralSqueeze reads only width() and height() from the result and does its distance checks on the points a and b directly. Both calls pass 1 for xScale. So the parameter list suggests a general helper, while the only things that matter are the glyphs' width and height at the label's font size. A reader has to follow the position through to learn that it is never used.

The second excess is repetition. The loop measures labels[i - 1] and labels[i] on each pass, so the second label of one pair is measured again as the first label of the next. Each inkBox call also asks the display for the font at 100 pixels and builds a QFontMetricsF from it. With ten labels the loop runs nine times, which means eighteen measurements and eighteen font requests, although there are only ten distinct texts and one font.

The third is the numeral's centre. The expression polar(angle, radius) on a label's own fields appears twice in numeralSqueeze and once more in draw, where it places the DisplayText. These have to agree, because a squeeze computed for one set of centres is meaningless if the numerals are drawn at another. A small numeralCentre function states that once, and both the measuring and the drawing use it.

For the measurement I want a plain value holding the centre and the ink size, made from metrics that are passed in. I could keep a QRectF and read its center() back, but that recomputes the centre as the left edge plus half the width, and this can differ from the original point in the last bit. Since the result has to stay exactly the same, storing the QPointF beside a QSizeF is both clearer and safer. Multiplying the ink's QSizeF by fontSize / kMeasureSize scales width and height by the same factor as before, and dropping a multiplication by 1 changes nothing.

The comparison of two neighbours then becomes its own function, pairSqueeze, which returns 1 when the pair needs no squeezing. That removes the continue and the conditional update from the loop, because taking the minimum of the running squeeze and 1 leaves the running value alone. I keep the two conditions as they are written now, including the direction of need > room && need > 0, rather than inverting them into an early return. The inverted form would treat a NaN width differently, and there is no reason to open that question here. The loop itself only has to carry the previous measurement forward.

Take two numerals of font size 25 whose ink at 100 pixels is 140 by 70, so 35 by 17.5 at their own size, with centres 30 units apart at the same height. Today room is 30 - 2 = 28 and need is 35, so the squeeze is 28 / 35 = 0.8. With the new functions the sizes, the room and the need are the same, and pairSqueeze returns 0.8. If the same two numerals are instead 20 units apart vertically, the threshold is 17.5 + 2 = 19.5. The present loop skips that pair, and pairSqueeze returns 1, so the squeeze stays 1 either way.

The lower limit remains where it is, in numeralSqueeze. With centres only 12 units apart the room is 10, the pair alone would give about 0.286, and the final std::max raises that to 0.5 both now and afterwards. I do not want that limit inside pairSqueeze, because it is a decision about the shared look of all numerals and not about one pair.

One edge case needs care. With no labels or a single label the loop body never runs today, so the font is not requested and the result is 1. Starting from labels.front() on an empty vector would be undefined behaviour, and resolving the font up front for a scale without pairs would be a new side effect, since a missing font file makes the display log a line. Returning 1 early for fewer than two labels covers both.

No signature in the header changes, and the dial parts that recolour the scale never reach this code, because recolour does not recompute the squeeze. A test should pin down the visible result: after draw, every entry of numerals() has the same xScale(), it lies between 0.5 and 1, and each numeral sits at its label's angle and radius. Layouts with zero labels and with one label are worth adding, the latter expecting an xScale() of 1.

@@ -7,6 +7,7 @@
 #include "platform/DisplayText.h"
 
 #include <QFontMetricsF>
+#include <QSizeF>
 #include <QtMath>
 
 #include <algorithm>
@@ -24,19 +25,40 @@
     return {radius * std::cos(a), radius * std::sin(a)};
 }
 
+/// Where a numeral's centre stands, from the dial centre.
+QPointF numeralCentre(const DialLabel& label)
+{
+    return polar(label.angle, label.radius);
+}
+
 // Space kept between the ink of two neighbouring numerals.
 constexpr double kNumeralGap = 2;
 
-/// The ink of a numeral centred on `at`, `xScale` wide: the glyphs' width and height (not the line's).
-QRectF inkBox(const DisplayContext& display, const Font& font, const DialLabel& label, QPointF at, double xScale)
+// Pixel size of the font the numerals are measured in; their ink is scaled from it to the label's font size.
+constexpr int kMeasureSize = 100;
+
+/// The ink of an unsqueezed numeral: its centre and the glyphs' width and height (not the line's).
+struct NumeralInk
 {
-    constexpr int kMeasureSize = 100;
-    const QRectF ink =
-        QFontMetricsF(display.font(font, kMeasureSize)).tightBoundingRect(QString::fromStdString(label.text));
-    const double k = label.fontSize / kMeasureSize;
-    const double w = ink.width() * k * xScale;
-    const double h = ink.height() * k;
-    return {at.x() - w / 2, at.y() - h / 2, w, h};
+    QPointF centre;
+    QSizeF size;
+};
+
+/// Measures a numeral with the metrics of its font at kMeasureSize.
+NumeralInk numeralInk(const QFontMetricsF& metrics, const DialLabel& label)
+{
+    const QRectF ink = metrics.tightBoundingRect(QString::fromStdString(label.text));
+    return {numeralCentre(label), ink.size() * (label.fontSize / kMeasureSize)};
+}
+
+/// The horizontal scale (at most 1) that keeps two neighbouring numerals apart.
+double pairSqueeze(const NumeralInk& a, const NumeralInk& b)
+{
+    if (std::abs(a.centre.y() - b.centre.y()) >= (a.size.height() + b.size.height()) / 2 + kNumeralGap)
+        return 1; // one above the other
+    const double room = std::abs(a.centre.x() - b.centre.x()) - kNumeralGap;
+    const double need = (a.size.width() + b.size.width()) / 2;
+    return need > room && need > 0 ? std::max(room, 0.0) / need : 1.0;
 }
 
 /// The horizontal scale (at most 1) that keeps neighbouring numerals apart: where the scale runs across the top of
@@ -44,18 +66,15 @@
 /// numerals keep one look.
 double numeralSqueeze(const DisplayContext& display, const Font& font, const std::vector<DialLabel>& labels)
 {
+    if (labels.size() < 2)
+        return 1; // no neighbours, nothing to measure
+    const QFontMetricsF metrics(display.font(font, kMeasureSize));
     double squeeze = 1;
+    NumeralInk previous = numeralInk(metrics, labels.front());
     for (std::size_t i = 1; i < labels.size(); ++i) {
-        const QPointF a = polar(labels[i - 1].angle, labels[i - 1].radius);
-        const QPointF b = polar(labels[i].angle, labels[i].radius);
-        const QRectF inkA = inkBox(display, font, labels[i - 1], a, 1);
-        const QRectF inkB = inkBox(display, font, labels[i], b, 1);
-        if (std::abs(a.y() - b.y()) >= (inkA.height() + inkB.height()) / 2 + kNumeralGap)
-            continue; // one above the other
-        const double room = std::abs(a.x() - b.x()) - kNumeralGap;
-        const double need = (inkA.width() + inkB.width()) / 2;
-        if (need > room && need > 0)
-            squeeze = std::min(squeeze, std::max(room, 0.0) / need);
+        const NumeralInk current = numeralInk(metrics, labels[i]);
+        squeeze = std::min(squeeze, pairSqueeze(previous, current));
+        previous = current;
     }
     return std::max(squeeze, 0.5);
 }
@@ -91,7 +110,7 @@
         radial(label.angle, kMajorTickFrom, kMajorTickTo, 6, "line4.png", kMajorColour);
         auto* numeral = new DisplayText(&layer_.group(), display_, QString::fromStdString(label.text), numeralFont_,
                                         label.fontSize);
-        const QPointF at = polar(label.angle, label.radius);
+        const QPointF at = numeralCentre(label);
         numeral->setPosition(at.x(), at.y());
         numeral->setXScale(squeeze);
         numeral->setColor(numeralColour);
